Several tests in the layout list suite look up the stored "Tour" and "Gate" layouts and use the list item they get without checking that there is one. If a layout is missing, for example because an earlier test failed before it restored the names, the run can crash instead of reporting a failure. These lookups should fail their own test and say which id was looked for and what the list holds. When a deleted device's channel is still in a layout, the failure should also name that layout and its channels.

updateOfShownLayoutResends, renamedDeviceChangesNothing and deletedDeviceLeavesLayouts share a habit: they pass the result of itemOf straight on. In three places the result goes into an emitted itemDoubleClicked, and in three others it is dereferenced at once, twice for text() and once for data(). itemOf returns a pointer, and that pointer is null when no item holds the id. Nothing at these call sites handles that case.

With a null pointer, the text() and data() calls are undefined behaviour, which in practice means a crash of the test program. The emitted signal is less certain. ZqListWidget has its own slot for the double click, and that slot probably reads the item without testing it. If it does tolerate null, no layout is played, and the test fails later on a check that says nothing about the real cause.

The case is not far-fetched, because the tests share the platform's layouts. updateOfShownLayoutResends renames "Tour" to "Tour 2" and "Gate" to "Gate 2", and it writes the old names back only in its last lines. QCOMPARE returns from the test function when it fails, so a wrong text for "Gate 2" leaves both new names on the platform. Later tests that ask for "Tour" then find no such layout.

Take deletedDeviceLeavesLayouts in that state. storedNamed("Tour") gives a default record, and a default ZqLayoutInfo has the id -1. itemOf finds no item with the id -1, so the present code emits itemDoubleClicked with a null item. With the new check the test stops before the signal, and the message starts with "no item with layout id -1 (storedNamed found no layout of that name)". The layouts in the list follow, among them "Tour 2", which points directly at the rename that was not undone.

The explanation in brackets belongs only to the id -1. If the platform does store the layout but the list has lost its item, the message carries the real id, say 3, and goes on with the number of listed items. These are two different faults, one in the stored data and one in the list widget, and the reader of a failure should not have to guess between them.

The other weakness is in the two loops of deletedDeviceLeavesLayouts that check channels 10 and 11. A failing QVERIFY there prints the expression !holdsChannel(layout, 10) and the line number, but layout is only the loop variable. Suppose a layout "Tour" with id 3 still holds channel 10 after the delete. Today the output does not say which layout that is. With the new message it also prints "Tour" in quotes, followed by (id 3, channels 10), so the faulty record is known without a debugger.

I put the wording into two small functions in the anonymous namespace. textOf describes one record by name, id and channels, and missingText builds the message for a failed lookup from the list and the id. The id has to stand beside the name, because a name alone does not identify a layout: ZqListWidget finds its items by id for the same reason. A layout without cells reads "channels none", so an empty channel list does not look like a truncated message.

One alternative is to make itemOf itself fail when it finds nothing. That does not work, because other checks in this suite use its null result to prove that a deleted layout's item is gone. A QVERIFY inside a helper would also return only from the helper, and the caller would carry on with the null pointer. The check therefore has to stand in the test function, and only the text is shared.

Another alternative is an overload of QTest::toString for ZqLayoutInfo, which would give QCOMPARE something to print. It would help with the comparison of the Gate record, but it does nothing for a null item or for the boolean channel checks, and those are what I am after. The QCOMPARE of the Gate record therefore stays as a QCOMPARE and only gets a checked item to read from.

In updateOfShownLayoutResends I look the item up again after the update instead of keeping the pointer from the double click. The present line searches by id at that point too, and this search is part of what the test proves: the updated layout is still listed under its id. Relying on the old pointer would weaken the check, and it would dangle if the list ever replaced its items on an update.

QVERIFY2 evaluates its message as a function argument, so the text is built on passing runs as well. For a list of a few layouts this cost does not matter. The QByteArray returned by the helper is a temporary that lives until the end of the full expression, so passing constData() to the macro is safe. In renamedDeviceChangesNothing the check that "Tour" holds channel 10 stands directly before the double click, so it gets the record's description too.

No expectation changes. Each condition that is checked today is still checked with the same values and in the same order, and the added checks only demand an item that the following line needs anyway. With the program working as it does now, the items exist and the tests pass as before. The new messages need no test of their own, but they are worth reading once by asking storedNamed temporarily for a name that is not stored.

@@ -73,6 +73,31 @@
             return true;
     }
     return false;
+}
+
+// Describes a record for a failure message. The id stands beside the name because two layouts may
+// share a name.
+QByteArray textOf(const ZqLayoutInfo &layout)
+{
+    QByteArray channels;
+    for (const LayoutinfoStruct &cell : layout.getLayoutInfo())
+        channels += ' ' + QByteArray::number(cell.channelId);
+    return '"' + layout.getLayoutName() + "\" (id " + QByteArray::number(layout.getLayoutId()) + ", channels"
+        + (channels.isEmpty() ? QByteArray(" none") : channels) + ')';
+}
+
+// The failure message for an id that itemOf does not find: the id and what the list holds.
+// storedNamed answers an unknown name with id -1, so that id means that the platform has no such
+// layout, and any other id that the list has lost the item.
+QByteArray missingText(const ZqListWidget *list, int layoutId)
+{
+    QByteArray text = "no item with layout id " + QByteArray::number(layoutId);
+    if (layoutId == -1)
+        text += " (storedNamed found no layout of that name)";
+    text += ", " + QByteArray::number(list->count()) + " listed:";
+    for (const ZqLayoutInfo &layout : listed(list))
+        text += "\n    " + textOf(layout);
+    return text;
 }
 
 } // namespace
@@ -301,7 +326,9 @@
 void TestLayoutList::updateOfShownLayoutResends()
 {
     ZqLayoutInfo layout = storedNamed("Tour");
-    emit m_list->listWidget()->itemDoubleClicked(itemOf(m_list->listWidget(), layout.getLayoutId()));
+    QListWidgetItem *item = itemOf(m_list->listWidget(), layout.getLayoutId());
+    QVERIFY2(item, missingText(m_list->listWidget(), layout.getLayoutId()).constData());
+    emit m_list->listWidget()->itemDoubleClicked(item);
     QCOMPARE(m_list->getCurrentLayoutId(), layout.getLayoutId());
     // Created after the double click, so the count below holds only what the update sends.
     QSignalSpy sent(m_list.get(), &Layoutwidget::sendSelectedLayout);
@@ -316,7 +343,10 @@
     // Polling index 3 stands for 30 seconds, so the resent layout carries the new tour time and
     // not the old one.
     QCOMPARE(sent.first().at(2).toInt(), 30);
-    QCOMPARE(itemOf(m_list->listWidget(), layout.getLayoutId())->text(), QStringLiteral("Tour 2"));
+    // Looked up again, because the update must leave the layout listed under its id.
+    item = itemOf(m_list->listWidget(), layout.getLayoutId());
+    QVERIFY2(item, missingText(m_list->listWidget(), layout.getLayoutId()).constData());
+    QCOMPARE(item->text(), QStringLiteral("Tour 2"));
 
     // Another layout's update only changes its item.
     ZqLayoutInfo gate = storedNamed("Gate");
@@ -324,7 +354,9 @@
     QCOMPARE(m_store->requestUpdateLayout(gate), 0);
     // Tour is still the shown layout, so updating Gate adds no second send.
     QCOMPARE(sent.count(), 1);
-    QCOMPARE(itemOf(m_list->listWidget(), gate.getLayoutId())->text(), QStringLiteral("Gate 2"));
+    QListWidgetItem *gateItem = itemOf(m_list->listWidget(), gate.getLayoutId());
+    QVERIFY2(gateItem, missingText(m_list->listWidget(), gate.getLayoutId()).constData());
+    QCOMPARE(gateItem->text(), QStringLiteral("Gate 2"));
     // Back as it was, for the tests after this one.
     QCOMPARE(m_store->requestUpdateLayout(layout), 0);
     gate.setLayoutName("Gate");
@@ -437,10 +469,12 @@
     QCOMPARE(int(channels.size()), 2);
     QCOMPARE(channels[0].get_id(), 10);
     QCOMPARE(channels[1].get_id(), 11);
-    QVERIFY(holdsChannel(tour, 10));
+    QVERIFY2(holdsChannel(tour, 10), textOf(tour).constData());
     // The touring layout is put on the grid first, so that replaying it by mistake would show in
     // the spy.
-    emit m_list->listWidget()->itemDoubleClicked(itemOf(m_list->listWidget(), tour.getLayoutId()));
+    QListWidgetItem *tourItem = itemOf(m_list->listWidget(), tour.getLayoutId());
+    QVERIFY2(tourItem, missingText(m_list->listWidget(), tour.getLayoutId()).constData());
+    emit m_list->listWidget()->itemDoubleClicked(tourItem);
     const QVector<ZqLayoutInfo> before = listed(m_list->listWidget());
     QSignalSpy sent(m_list.get(), &Layoutwidget::sendSelectedLayout);
     QSignalSpy changed(KptClient::getInstance(), &KptClient::signalDeviceInfoChanged);
@@ -472,7 +506,9 @@
     // keeps.
     const ZqLayoutInfo tour = storedNamed("Tour");
     const ZqLayoutInfo gate = storedNamed("Gate");
-    emit m_list->listWidget()->itemDoubleClicked(itemOf(m_list->listWidget(), tour.getLayoutId()));
+    QListWidgetItem *tourItem = itemOf(m_list->listWidget(), tour.getLayoutId());
+    QVERIFY2(tourItem, missingText(m_list->listWidget(), tour.getLayoutId()).constData());
+    emit m_list->listWidget()->itemDoubleClicked(tourItem);
     QSignalSpy sent(m_list.get(), &Layoutwidget::sendSelectedLayout);
     QSignalSpy removed(m_list.get(), &Layoutwidget::layoutChannelsRemoved);
     QVERIFY(CuKPTClientDeviceManager::getInstance()->deleteDevice({ 3 }));
@@ -483,21 +519,21 @@
     QCOMPARE(sent.count(), 0);
     // Losing channels does not end the layout: it stays the current one, unlike a deleted layout.
     QCOMPARE(m_list->getCurrentLayoutId(), tour.getLayoutId());
+    // The loops name the layout on failure; the expression alone would not tell which one it was.
     for (const ZqLayoutInfo &layout : listed(m_list->listWidget())) {
-        QVERIFY(!holdsChannel(layout, 10));
-        QVERIFY(!holdsChannel(layout, 11));
+        QVERIFY2(!holdsChannel(layout, 10), textOf(layout).constData());
+        QVERIFY2(!holdsChannel(layout, 11), textOf(layout).constData());
     }
     // A layout without the device's channels keeps its record.
-    QCOMPARE(itemOf(m_list->listWidget(), gate.getLayoutId())
-                 ->data(ZqListWidget::kLayoutRole)
-                 .value<ZqLayoutInfo>(),
-        gate);
+    QListWidgetItem *gateItem = itemOf(m_list->listWidget(), gate.getLayoutId());
+    QVERIFY2(gateItem, missingText(m_list->listWidget(), gate.getLayoutId()).constData());
+    QCOMPARE(gateItem->data(ZqListWidget::kLayoutRole).value<ZqLayoutInfo>(), gate);
     // The platform dropped the cells too.
     QVector<ZqLayoutInfo> stored;
     QCOMPARE(m_store->getLayoutList(stored), 0);
     for (const ZqLayoutInfo &layout : stored) {
-        QVERIFY(!holdsChannel(layout, 10));
-        QVERIFY(!holdsChannel(layout, 11));
+        QVERIFY2(!holdsChannel(layout, 10), textOf(layout).constData());
+        QVERIFY2(!holdsChannel(layout, 11), textOf(layout).constData());
     }
     // Tour held channels 10 and 11 in one cell each, so exactly two cells are missing and the rest
     // are kept.
